Calling Clear from a tween's callback breaks the running Step. Clear frees every tween, including the one whose callback is executing, while Step still expects its list to be intact. Clearing all tweens from a completion callback, for instance when a screen changes, should be safe. The tweens should end there, and those the callback creates afterwards should still run. Outside Step, Clear should keep freeing tweens at once.

Step stores `tweens_.size()` in `count` before its loop and takes a raw `Tween*` from `tweens_[i]` on each pass. Clear calls `tweens_.clear()` unconditionally. If a callback calls Clear, the `Tween` that owns the running `std::function` is destroyed during its own call, and the loop goes on with a `count` that no longer matches the vector. The comment on Clear only tells callers to stay outside Step. That is easy to break, because callbacks are the natural place to react to the end of an animation, and Step already expects them to add and kill tweens.

Take three tweens where the first one completes and its callback calls Clear. At present `count` is 3 while `tweens_` becomes empty, so the next pass reads `tweens_[1]` out of range, after the first tween has already been freed under its own callback. With the new behaviour `tweens_` keeps its three entries and each is marked by `Kill()`, which sets `finished_`. `activeCount()` then gives 0 within the same callback, and the objects stay alive until Step has finished with them. Step should treat them like any tween killed from a callback, so it needs no second removal mechanism.

The simplest alternative is for Clear to kill the tweens in every case and leave the freeing to the next Step. I don't want that, because a caller outside Step now gets its captured state released immediately, and there may be no next Step when a scene is being torn down. Clear therefore has to know whether this manager is stepping. A member flag would change the class declaration, whereas a small scope object local to this source file does not. Its destructor also restores the state if a callback throws.

One static pointer to the current manager would not be enough. A callback of one manager can step another, and a Clear on the outer manager must still be recognised as happening inside its Step. The scopes therefore form a chain through `outer_`, and `Running` searches it. The head of the chain is `thread_local`, so managers stepped on different threads do not affect each other. `pending_` can still be emptied directly in both cases: Step moves its contents into `tweens_` before any callback runs, so no queued tween is executing. Tweens added after Clear in the same callback go into `pending_` and survive.

A test should call Clear from the first of several completion callbacks, check that the later tweens neither move their nodes nor complete, and check that a tween added after Clear runs on the following Step. Another should clear a manager from a callback of a second manager. A third should confirm that Clear outside Step releases captured state immediately, for example through a `shared_ptr` count. Clearing from an update callback on a tween's last step also deserves a check: whether that tween still completes depends on what `Tween::Step` returns for a killed tween, just as it does for Kill.

@@ -104,10 +104,36 @@
   return Add(target, duration, nullptr);
 }
 
+namespace {
+// Marks a manager as being inside Step, so that Clear can tell when tweens_ is in use. The scopes
+// form a chain, because a callback of one manager may step another.
+class StepScope {
+ public:
+  explicit StepScope(const TweenManager* m) : manager_(m), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool Running(const TweenManager* m) {
+    for (const StepScope* s = innermost_; s; s = s->outer_)
+      if (s->manager_ == m) return true;
+    return false;
+  }
+
+ private:
+  const TweenManager* manager_;
+  const StepScope* outer_;
+  static inline thread_local const StepScope* innermost_ = nullptr;
+};
+}  // namespace
+
 void TweenManager::Step(float scaledDt, float unscaledDt) {
+  StepScope scope(this);
   for (auto& p : pending_) tweens_.push_back(std::move(p));
   pending_.clear();
-  // Index loop: completion callbacks may add tweens (to pending_) or kill others.
+  // Index loop: callbacks may add tweens (to pending_), kill others or clear them all.
   size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     Tween* t = tweens_[i].get();
@@ -184,10 +210,15 @@
   return n;
 }
 
-// Frees the tweens at once and runs no completion callbacks. Call it outside Step, whose loop
-// indexes tweens_.
+// Ends all tweens and runs no completion callbacks itself. Outside Step the tweens are freed at
+// once. In a callback, those in tweens_ are only killed and left for the sweep at the end of Step,
+// because its loop indexes tweens_ and one of them is running the callback.
 void TweenManager::Clear() {
-  tweens_.clear();
+  if (StepScope::Running(this)) {
+    for (auto& t : tweens_) t->Kill();
+  } else {
+    tweens_.clear();
+  }
   pending_.clear();
 }
 
